DecodeDate and DecodeTime each write their results to the script's var parameters through a run of calls with hand-numbered indices. Please remove that duplication so a wrong index cannot slip in unnoticed. Scripts must keep getting the same values in the same parameters.

The DECODEDATE and DECODETIME branches do the same job twice. Each decodes `p0` into `Word` locals and then stores them with one `SetParamValue` call per part, with indices 1 to 3 for the date and 1 to 4 for the time. The rule behind those numbers is not stated: parameter 0 is the value being decoded, and the parts follow it in order. With seven literal indices, a swapped or repeated one would still compile and would put a part into the wrong script variable.

I move the write-back into a small helper beside `WordOf`, which takes the caller and the parts in order and counts the index up from 1. Each branch then names only its parts. I considered merging the two branches completely, but `DecodeDate` and `DecodeTime` fill a different number of references, so a shared branch would need more machinery than it saves. The helper returns nothing, and both branches keep their own `return Null()`, so it stays visible that they are procedures without a result.

The helper takes an `initializer_list` of `Word` rather than of a wider integer type. `SetParamValue` receives a `Variant`, and a `Word` becomes one with the type code `varWord`. A script can read that code through VarType, so widening the parts to `Integer` could become noticeable. The list type needs its standard header, which I include directly instead of relying on another header to bring it in.

For the date 45351, `DecodeDate` gives 2024, 2 and 29. The present calls store these at indices 1, 2 and 3, and the loop stores them at the same indices in the same order. For the time 0.5 the parts are 12, 0, 0 and 0, which go to indices 1 to 4 both before and after. Three of those parts are equal, so a test should rather use a time with four different parts, such as 13:45:30.250, and check each variable separately. A date whose year, month and day all differ does the same for the other branch.

@@ -19,6 +19,7 @@
 #include "platform/rtl/VariantOps.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace qz {
@@ -35,6 +36,13 @@
 // Keeps the low 16 bits, so a script number outside 0..65535 wraps instead of failing: 67560
 // becomes 2024 and -1 becomes 65535.
 Word WordOf(const Variant& v) { return static_cast<Word>(v.AsInteger()); }
+
+// Writes the parts of a decoded date or time to the var parameters, in the order of the
+// declaration. They start at index 1, because parameter 0 is the value being decoded.
+void SetDecodedParts(TscMethodHelper* caller, std::initializer_list<Word> parts) {
+  int index = 1;
+  for (const Word part : parts) caller->SetParamValue(index++, part);
+}
 
 // Lowers the whole text, then raises the first character and each one after a blank. Characters
 // are read from s and written to r at the same index, which relies on AnsiLowerCase keeping the
@@ -237,18 +245,13 @@
   if (name == "DECODEDATE"sv) {
     Word y, m, d;
     DecodeDate(p0.AsDouble(), y, m, d);
-    caller->SetParamValue(1, y);
-    caller->SetParamValue(2, m);
-    caller->SetParamValue(3, d);
+    SetDecodedParts(caller, {y, m, d});
     return Null();
   }
   if (name == "DECODETIME"sv) {
     Word h, n, s, ms;
     DecodeTime(p0.AsDouble(), h, n, s, ms);
-    caller->SetParamValue(1, h);
-    caller->SetParamValue(2, n);
-    caller->SetParamValue(3, s);
-    caller->SetParamValue(4, ms);
+    SetDecodedParts(caller, {h, n, s, ms});
     return Null();
   }
   if (name == "DAYOFWEEK"sv) return DayOfWeek(p0.AsDouble());
